Every timing run of the flexprint bench, plain or wrap, first drops and refills its own database, even when an earlier run has left the same data in place. Someone repeating the measurement after changing only the client has to wait for that refill each time. Add `--on CONNINFO [lines] [pairs]`, which times the click and anchor pairs on a database left by an earlier run, as it stands. The bench should work out for itself whether that database's texts wrap, so that the right target applies. The list length check must still hold, and ordinary runs must behave as they do today.

The function `runMode` does two jobs today. It calls `BenchServerDatabase` and `BenchFillRequests`, plus `makeTextsWrap` for the wrapping kind, and then it times the pairs and prints the figures. `BenchServerDatabase` drops the database and creates it again from the server files. Nobody can therefore reach the timing without paying for the data first, even though the timing itself needs only a connection string.

The natural cut is between those two jobs. The timing part becomes `timePairs`, which takes the connection string as its first parameter and keeps the table, the medians, the target and the failure checks. `runMode` shrinks to building the data and calling `timePairs`. Its name and parameters stay the same, so the code in `main` that calls it needs no change, and an ordinary run performs the same steps in the same order.

The harder question is which target applies to a database that already exists. The target is 3 for texts that wrap and 2 for plain ones, and one database holds only one kind. I could ask for the word plain or wrap on the command line, but a wrong word would silently measure wrapping texts against the plain target, or the reverse. The data can answer this themselves, because `makeTextsWrap` appends the same fixed text to every title in `marc`.

So I move that title suffix into a constant, `kWrapTitle`, used both by the update that writes it and by the query that looks for it. If someone rewords the suffix later, the two cannot drift apart, although a database made with the old wording would then read as plain until it is rebuilt. The update's SQL text stays exactly the same. It is only assembled from a `QByteArray` and the constant, and `BenchExec` already has an overload for that type.

The new function `readTextsWrap` asks whether any title contains the suffix, using `strpos` and not a `LIKE` pattern, so nothing in the suffix can act as a wildcard. For a title made of a short name followed by the suffix, `strpos` gives a position above 0, so `exists` answers `t` and `wrap` becomes true. For a database with plain titles it gives 0 for every row, the answer is `f`, and the target stays at 2. This assumes that the plain titles do not contain that long phrase themselves, which is very probably so.

If the connection string is wrong or the table is missing, the query does not return `PGRES_TUPLES_OK`. `PQexec` on a failed connection returns a null result, which `PQresultStatus` treats as a fatal error and `PQclear` accepts. `PQerrorMessage` then holds the reason for either failure, so one branch covers both cases: the message goes to stderr and the run ends with status 1 before any click process starts.

The number of lines still matters. `timePairs` compares the listed rows with `lines` and fails when they differ, and I want to keep that check for a reused database. For that reason `lines` remains an argument, with the same default of 100000 as an ordinary run. With a database made with 20000 lines, `--on CONNINFO 20000 3` passes the length check, while `--on CONNINFO` alone prints its figures and then reports that the list showed 20000 lines, not 100000.

Argument handling needs one careful case. Today `--on` as the first argument falls through to the ordinary parsing, where `std::atoi` gives 0 and `std::max` turns that into 1 line, so an ordinary run would start and rebuild the database. For `--on` typed without a connection string, that would destroy the very data the user meant to keep. I therefore match `--on` whatever the argument count, and when the connection string is missing I print a usage line and return 1. The branch sits ahead of the ordinary parsing, so a plain call such as `20000 wrap 3` reaches the same lines as before.

I keep the comments in step with this. The opening comment gains a paragraph on the new form, and it mentions that a run of both kinds leaves the wrapping texts behind, because that is the database people will most often have at hand. The timing should not change the data, since searching and previewing a list probably only read. `--anchor` already logs in on such a database, so reusing one is an established practice here.

A check of this change should first make a small plain database, then run `--on` against it with the same line count and expect the plain heading and the 2x target. The same after a wrap run should show the wrap heading and 3x. A wrong line count and an unreachable connection string should each end with a non-zero status, and `--on` alone should leave the existing database untouched.

@@ -38,6 +38,15 @@
 // logs in on a database made by the bench, searches the list as the click's
 // process does and prints "anchor <ms>": the warm plain fill alone, the
 // anchor of a click timed elsewhere.
+//
+//   build/bench_flexprint --on CONNINFO [lines] [pairs]
+//
+// times the pairs on a database that an earlier run left in place, as it
+// stands: nothing is built, so a change of the client alone is timed again
+// without the wait for the data. Whether its texts wrap (and so the target)
+// is read from the database; `lines` is the number it was made with, and a
+// list of another length fails the run as ever. After a run of both kinds
+// the database holds the texts that wrap.
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
@@ -306,16 +315,38 @@
     return 0;
 }
 
+// What makeTextsWrap adds to every title; a database left in place is known
+// by it to hold the texts that wrap (readTextsWrap).
+constexpr char kWrapTitle[] = "：一部书名很长很长的图书的第一卷与第二卷合订本";
+
 // Titles, authors, publishers and readers' names long enough to wrap in the
 // preview's columns, every line of the list taking several.
 bool makeTextsWrap(const QString& conninfo) {
     PGconn* c = PQconnectdb(conninfo.toUtf8().constData());
     PQsetClientEncoding(c, "UTF8");
-    const bool ok = BenchExec(c, "update marc set m_title = m_title || '：一部书名很长很长的图书的第一卷与第二卷合订本',"
+    const bool ok = BenchExec(c, QByteArray("update marc set m_title = m_title || '") + kWrapTitle + "',"
                                  " m_author = m_author || '，另有编者、译者与校订者多人',"
                                  " m_publisher = m_publisher || '出版发行有限责任公司（北京）';"
                                  "update reader set name = name || '（外单位借阅人员）'") &&
                     BenchExec(c, "vacuum analyze marc") && BenchExec(c, "vacuum analyze reader");
+    PQfinish(c);
+    return ok;
+}
+
+// Whether the texts of a database left in place wrap, into `wrap`; false
+// (said on stderr) when it cannot be read.
+bool readTextsWrap(const QString& conninfo, bool& wrap) {
+    PGconn* c = PQconnectdb(conninfo.toUtf8().constData());
+    PQsetClientEncoding(c, "UTF8");
+    const QByteArray sql =
+        QByteArray("select exists (select 1 from marc where strpos(m_title, '") + kWrapTitle + "') > 0)";
+    PGresult* r = PQexec(c, sql.constData());
+    const bool ok = PQresultStatus(r) == PGRES_TUPLES_OK;
+    if (ok)
+        wrap = std::strcmp(PQgetvalue(r, 0, 0), "t") == 0;
+    else
+        std::fprintf(stderr, "%s", PQerrorMessage(c));
+    PQclear(r);
     PQfinish(c);
     return ok;
 }
@@ -353,9 +384,9 @@
     return true;
 }
 
-bool runMode(int lines, bool wrap, int pairs) {
-    const QString conninfo = BenchServerDatabase("quorin_bench_flexprint");
-    if (conninfo.isEmpty() || !BenchFillRequests(conninfo, lines) || (wrap && !makeTextsWrap(conninfo))) return false;
+// The pairs timed on a database that holds its data already, and their
+// figures printed; false when a pair or a check of them failed.
+bool timePairs(const QString& conninfo, int lines, bool wrap, int pairs) {
     std::printf("%s\n", wrap ? "wrap (titles, authors, publishers and names wrap)" : "plain");
     std::printf("  %-4s %10s %10s %7s %9s %9s  %s\n", "pair", "click_ms", "anchor_ms", "ratio", "took_MiB", "first_ms",
                 "load");
@@ -405,6 +436,13 @@
     return ok;
 }
 
+// One kind of text: its database built afresh, then the pairs timed on it.
+bool runMode(int lines, bool wrap, int pairs) {
+    const QString conninfo = BenchServerDatabase("quorin_bench_flexprint");
+    if (conninfo.isEmpty() || !BenchFillRequests(conninfo, lines) || (wrap && !makeTextsWrap(conninfo))) return false;
+    return timePairs(conninfo, lines, wrap, pairs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -433,6 +471,20 @@
         LIB_DB_Disconnect();
         return status;
     }
+    if (argc >= 2 && std::strcmp(argv[1], "--on") == 0) {
+        // Never taken for an ordinary run, which would build the database anew.
+        if (argc < 3) {
+            std::fprintf(stderr, "usage: %s --on CONNINFO [lines] [pairs]\n", argv[0]);
+            return 1;
+        }
+        const QString conninfo = QString::fromUtf8(argv[2]);
+        const int lines = argc > 3 ? std::max(1, std::atoi(argv[3])) : 100000;
+        const int pairs = argc > 4 ? std::max(1, std::atoi(argv[4])) : 5;
+        bool wrap = false;
+        if (!readTextsWrap(conninfo, wrap)) return 1;
+        std::printf("lines %d, %d pairs, on a database left in place\n", lines, pairs);
+        return timePairs(conninfo, lines, wrap, pairs) ? 0 : 1;
+    }
     const int lines = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100000;
     const QByteArray mode = argc > 2 ? QByteArray(argv[2]) : QByteArray("both");
     const int pairs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
